The out-of-memory test for copying a row descriptor stops once the target is seen to be empty. It should also show that such a target accepts a later copy, and that a failed copy over a target already holding records empties it, because cached descriptors are reused.

When an allocation fails, the present checks expect `EC_ZQL_OUT_OF_MEMORY`, a record count of 0 in the target and a whole source. They end there, so a target that reports no records but is left in a bad state inside would pass. `zql_copy_ird` promises more than a zero count: it resets the target first, and on failure it leaves the target reset to no records. A reset descriptor keeps its blocks and should be ready for use again.

The smallest way to pin that down is to repeat the copy into the same target after the failure, once memory is available again, and run `expect_whole` on it. This needs no knowledge of how the copy cleans up. The comment above the test lists what a failure guarantees, so it has to mention the later copy too.

The second gap is a target that owns LOB information, an encryption block and composite parts when the failing copy starts. I believe the existing loop uses a new target in each round, so I prefer a separate test to a second mode inside that loop. The number of allocations can differ when the target already has a block, and the loop's expectation for a successful round probably depends on that number. In the new test `fill_source` fills the target as well. The source has four owned parts, and each copy of a part needs at least one allocation, so allowing 0 to 3 allocations must always fail, whether or not a block is also needed.

Take `n` = 3. Under the present lines, a failed round ends with a count of 0 and an intact source. Under the new lines, the same round goes on to a second copy that must return `EC_ZQL_SUCCESS` and give the target all its records. In the new test, the target starts with four records, must report 0 after the failure, and must then be whole again. An old part that is lost or freed twice would show up in a sanitizer build.

@@ -211,7 +211,7 @@
 }
 
 // Every allocation of a copy failing in turn: -70017 and a target with no
-// records, the source untouched, nothing leaked.
+// records that takes the next copy, the source untouched, nothing leaked.
 TEST(CopyIrd, OutOfMemoryLeavesTheTargetEmpty) {
   Ird s;
   fill_source(s);
@@ -233,8 +233,31 @@
     EXPECT_EQ(rc, EC_ZQL_OUT_OF_MEMORY);
     EXPECT_EQ(zql_get_desc_count(t.get()), 0);
     expect_whole(s);
+    ASSERT_EQ(zql_copy_ird(s.get(), t.get()), EC_ZQL_SUCCESS);  // memory is back
+    expect_whole(t);
   }
   EXPECT_TRUE(done);
 }
 
+// The same over a target with records of its own: the failure leaves none of
+// them. The four parts alone take four allocations, so fewer always fail.
+TEST(CopyIrd, OutOfMemoryDropsWhatTheTargetOwned) {
+  Ird s;
+  fill_source(s);
+  for (sdint8 n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    Ird t;
+    fill_source(t);
+    sdint4 rc;
+    {
+      FailAfter after(n);
+      rc = zql_copy_ird(s.get(), t.get());
+    }
+    EXPECT_EQ(rc, EC_ZQL_OUT_OF_MEMORY);
+    EXPECT_EQ(zql_get_desc_count(t.get()), 0);
+    ASSERT_EQ(zql_copy_ird(s.get(), t.get()), EC_ZQL_SUCCESS);
+    expect_whole(t);
+  }
+}
+
 }  // namespace
